When the URL text passed to fetchGetStr or fetchStatStr does not parse, the call fails but leaves the caller's FetchUrlInfo exactly as it was. The caller then holds uninitialised memory or the size and times of an earlier URL. A failed get or stat is supposed to leave size at -1 and both times at 0, so please make a string that does not parse do the same. Return values and the published error must stay as they are, a null info must still be accepted, and fetchPutStr and fetchListStr must behave as before.

Four of the entry points that take a URL string share one pattern. Each calls fetchUrlParse, returns its failure value if the result is null, otherwise runs the operation on the record, and finally calls fetchUrlFree. fetchGetStr and fetchStatStr also take a FetchUrlInfo pointer, and they pass it on only in the call to fetchGet or fetchStat. If parsing fails, that call never happens, and nothing else in either function touches info. The comment in fetchGetStr says as much: fetchGet is never reached, so info stays untouched.

That conflicts with the rule the library sets for itself. The declaration of fetch_info_reset describes it as what every get and stat does first, giving size -1 and times 0, and says that a failed call leaves the record so. The string forms of get and stat break this rule for one class of input, namely text that the parser refuses. A caller cannot easily tell that class apart, because a refused string and a missing object both come back as the same null or -1.

Take a caller whose info holds size 4096 and mtime 1700000000 from an earlier success, and who now calls fetchStatStr with "ftp://example.net/a". The parser accepts file, http and https, so it returns null with "Invalid URL scheme" published. Under the present lines fetchStatStr returns -1 and info still says 4096 and 1700000000, which describes a different object. With the reset ahead of the parse, the return value is still -1 and the error is still the parser's, but info holds size -1, atime 0 and mtime 0.

The same happens with fetchGetStr and "http://example.net:99999/", whose port is above 65535. Today the result is null and, if info is a fresh local variable, its three fields are still indeterminate. Afterwards the result is null and the fields are -1, 0 and 0. Code that looks at info.size after a failure, to decide whether a size was reported, then gets a truthful answer instead of whatever was on the stack.

The smallest remedy is one fetch_info_reset call at the top of each of the two functions. It would work, but the gap exists because the parse step is written out separately in each function, so what happens on a refused string is decided four times. I prefer to state that once, in a small template called with_parsed_url next to the scheme lookup. It takes the text, the info pointer, the failure value and the operation, and it resets info before it parses.

Resetting only inside the parse failure branch would give the same visible result, since the operation probably resets info itself when it is reached. I still put the reset first, because then the state of info does not depend on which way the function leaves. For a string that parses, the record is reset once more than today before the operation fills it. That is three plain assignments of the same values, so the second reset changes nothing a caller can observe.

fetchPutStr and fetchListStr have no info to reset, and they pass a null pointer in its place. fetch_info_reset is declared to accept NULL, so this needs no extra condition. It also covers a caller of fetchGetStr or fetchStatStr who passes a null info, as fetchGetStrSimple does. I move these two functions over as well, so that no second copy of the parse step remains to drift away from the first. Their results are unchanged: null or -1 for a refused string, and otherwise whatever fetchPut or fetchList returns.

The record's lifetime must stay as it is. Today it is freed after the operation returns and before the entry point does. Holding it in a FetchUrlPtr inside the template gives that same order: the result of the operation is computed first, and the destructor then calls fetchUrlFree. The note in fetchGetStr about port, offset and length never reaching the caller therefore stays correct, and I keep it. I also keep the remark in fetchListStr that entries appended before a failure stay in the list, because the list is still not touched on that path.

One typing detail matters for the template. The get and put forms pass nullptr as the failure value, and deducing the return type from that argument would give std::nullptr_t rather than FetchStream *. I therefore derive the type from the operation with std::invoke_result_t, as guard in fetch/result.h already does, and let the failure argument convert to it. This calls for <type_traits>, and FetchUrlPtr comes from fetch/handles.h, so I include both directly instead of relying on other headers to bring them in.

Error reporting does not change. The parser publishes its own error before it returns null, and the template adds nothing to it. fetch_info_reset only writes to the info record, so calling it first should not disturb the last error. The entry points remain noexcept, and the template allocates nothing of its own, so it brings no new way to fail.

The one difference a caller can notice is that info is overwritten when the string is refused. A program that deliberately kept old values in info across a refused URL would lose them, but that contradicts the stated rule, and such a program would probably already lose them on any other failure. The stat command and the stat example both test the return value of fetchStatStr before going on, so they are not affected.

A test should fill a FetchUrlInfo with recognisable non-default values, call fetchGetStr and fetchStatStr with a string the parser refuses, and check for null and -1, size -1, both times 0, and fetchLastErrCode equal to FETCH_E_URL. It should repeat both calls with a null info, to pin down that this is still accepted. A last pair of checks should pass a refused string to fetchPutStr and fetchListStr and expect null and -1, with the list's count unchanged.

@@ -2,7 +2,10 @@
 // The entry points: pick the scheme's operation from the scheme table.
 #include <strings.h>
 
+#include <type_traits>
+
 #include "fetch/error.h"
+#include "fetch/handles.h"
 #include "fetch/url_internal.h"
 #include "fetch/result.h"
 
@@ -43,6 +46,25 @@
     // scheme". Every entry point then returns its failure value without calling a scheme function.
     Status::from_table(url_errors, FETCH_URL_BAD_SCHEME).publish();
     return nullptr;
+}
+
+// Parses text and runs op on the record, for the entry points that take a URL string. Returns what
+// op returns, or failure when text does not parse; the parser has then published its error.
+//
+// info is the caller's info record, or NULL for an operation that has none. It is reset before the
+// parse, so a string that does not parse leaves it at size -1 and times 0, like any other failed
+// get or stat.
+template <class Op>
+auto with_parsed_url(const char *text, FetchUrlInfo *info,
+                     std::invoke_result_t<Op &, FetchUrl *> failure, Op op)
+    -> std::invoke_result_t<Op &, FetchUrl *>
+{
+    fetch_info_reset(info);
+    // The record is freed on return, after op has produced its result.
+    const FetchUrlPtr url(fetchUrlParse(text));
+    if (url == nullptr)
+        return failure;
+    return op(url.get());
 }
 
 } // namespace
@@ -89,16 +111,11 @@
 
 FetchStream *fetchGetStr(const char *url, FetchUrlInfo *info, const char *flags) noexcept
 {
-    // A string that does not parse returns here with the parser's error already published.
-    // fetchGet is never reached, so info stays untouched.
-    FetchUrl *u = fetchUrlParse(url);
-    if (u == nullptr)
-        return nullptr;
-    FetchStream *s = fetchGet(u, info, flags);
+    // A string that does not parse never reaches fetchGet, but info is reset all the same.
     // The parsed record is freed as soon as the get returns, so the port, offset and length an
     // HTTP get writes back never reach the caller.
-    fetchUrlFree(u);
-    return s;
+    return with_parsed_url(url, info, nullptr,
+                           [&](FetchUrl *u) { return fetchGet(u, info, flags); });
 }
 
 FetchStream *fetchGetStrSimple(const char *url, const char *flags) noexcept
@@ -108,34 +125,24 @@
 
 FetchStream *fetchPutStr(const char *url, const char *flags) noexcept
 {
-    FetchUrl *u = fetchUrlParse(url);
-    if (u == nullptr)
-        return nullptr;
-    FetchStream *s = fetchPut(u, flags);
-    fetchUrlFree(u);
-    return s;
+    // A put has no info record to reset.
+    return with_parsed_url(url, nullptr, nullptr,
+                           [&](FetchUrl *u) { return fetchPut(u, flags); });
 }
 
 int fetchStatStr(const char *url, FetchUrlInfo *info, const char *flags) noexcept
 {
-    FetchUrl *u = fetchUrlParse(url);
-    if (u == nullptr)
-        return -1;
-    int r = fetchStat(u, info, flags);
-    fetchUrlFree(u);
-    return r;
+    // As in fetchGetStr, info is reset even when the string does not parse.
+    return with_parsed_url(url, info, -1,
+                           [&](FetchUrl *u) { return fetchStat(u, info, flags); });
 }
 
 int fetchListStr(FetchUrlList *list, const char *url, const char *pattern, const char *flags) noexcept
 {
-    FetchUrl *u = fetchUrlParse(url);
-    if (u == nullptr)
-        return -1;
-    // On failure the entries appended before it stay in list. Only the parsed record is freed
-    // here.
-    int r = fetchList(list, u, pattern, flags);
-    fetchUrlFree(u);
-    return r;
+    // On failure the entries appended before it stay in list. Only the parsed record is freed.
+    // A list has no info record to reset.
+    return with_parsed_url(url, nullptr, -1,
+                           [&](FetchUrl *u) { return fetchList(list, u, pattern, flags); });
 }
 
 } // extern "C"
